AutostartEntry sometimes reports the wrong outcome. A loop of links in the path of the autostart folder is reported as somebody else's entry, although the system refused the path. A socket, or a folder closed to the user, under the entry's name is reported as a failure, although it is not ours. A read that is interrupted or brings only part of the file can make our own entry unreadable or somebody else's. Switching off fails when another program has just removed the entry. Users act on these answers, so the reported outcome should match what lies there.

Every answer that AutostartEntry gives rests on `entryAt`, which sorts what lies at the path into `Nothing`, `Ours`, `SomebodyElses` or `Unreadable`. The port promises that `SomebodyElses` means something under our entry's name that we did not write, and that `Failed` means the system refused, with the system's words as the reason. In a few situations the present code mixes these two up, or reports trouble where there is none.

The first situation is `ELOOP`. The present code takes that error from `open` as proof that the entry is a link, because the call uses `O_NOFOLLOW`. However, the kernel gives the same error when the folders on the way to the entry contain a loop of links. If the autostart folder is a link to itself, `state` answers `SomebodyElses`, and a person goes looking for a foreign file that does not exist. The correct answer is `Failed` with the words for `ELOOP`.

The second situation is the reverse. A socket under the entry's name cannot be opened at all: on Linux `open` gives `ENXIO`. The present code turns that into `Unreadable` and therefore into `Failed`, with words about a missing device. A folder under that name which the user may not read ends the same way, with `EACCES`. The `S_ISREG` check would sort both correctly, but it needs an open descriptor and is never reached for them.

Both come from guessing the type of the thing from the error number of `open`. I would rather ask for the type directly. When `open` fails with anything but `ENOENT`, `unopenedAt` calls `lstat` on the same path. If that succeeds and what lies there is no regular file, it is somebody else's, whatever the error was. Otherwise the original error of `open` is kept, so the reason still says why the opening failed.

Adding `ENXIO` beside `ELOOP` would be shorter, but it would leave the ambiguity of `ELOOP` in place and would not help with the closed folder. `lstat` suits the question because it does not follow the last link yet still fails on a loop further up. A link at the entry itself therefore stays `SomebodyElses`: `open` gives `ELOOP`, `lstat` succeeds, and the mode says link. With the loop in the folder, `lstat` fails too, and the result is `Unreadable` with `ELOOP`.

A regular file without read permission must not change its answer. `open` gives `EACCES`, `lstat` reports a regular file, and the result is still `Unreadable` with `EACCES`. The same holds when the folder may not be searched, because then `lstat` fails as well and the first error is the one that is passed on. I hand `errno` to the helper as an argument, so the later `lstat` cannot overwrite it.

The third situation is the reading. There is one call of `read`, and whatever it brings is taken for the whole content. POSIX allows a call to return fewer bytes than requested, and on a file system that is served over a network or by another process a signal can interrupt the call. Take an entry of 300 bytes whose mark begins at byte 250, and a first call that returns 200. The present code truncates to 200 bytes, `lines.contains(cAutostartMark)` is false, and our own entry is declared somebody else's. `setOn` would then refuse to touch it. If the call gives `EINTR` instead, the answer is `Failed`.

`readInto` therefore continues until the buffer is full or a call returns 0, and it repeats a call that gave `EINTR`. In the example it reads 200 bytes, then 100, then gets 0, so all 300 bytes are searched and the entry is `Ours`. The buffer still has the size `cLargestEntry`, so a long foreign file costs no more memory than before, and a mark beyond that limit is still not found. Any other error is returned at once and becomes `Unreadable`. `openEntry` repeats `open` after `EINTR` for the same reason; its flags are the ones in use now.

The fourth situation is a race in `setOn(false)`. The code looks at the entry, finds it `Ours`, and then calls `removeItem`, for which a missing item is a fault. If the desktop's own settings program removes the entry between these two steps, the user is told that switching off failed, although the entry is gone. The port says that off where there is none is done, and that should also hold when the entry disappears a moment later than the first look.

I do not want to recognise this case by the text of the fault, because `FileFault` carries only words for people. Looking again is reliable: after a fault `setOn` calls `entryAt` once more. If nothing is there, the outcome is `Done`. If something foreign has taken the place, the outcome is `SomebodyElses`, which is more useful than the words of a removal that could not have been ours to make. In the remaining cases, above all when our entry still lies there in a folder that may not be written, the outcome is `Failed` with the removal's own reason, as it is now. The second look happens only after a fault, so an ordinary removal costs nothing extra.

With the second look there would be three places that translate a `Found` into a `LoginItemOutcome`, and two of them already repeat the same two branches. I put that translation into `outcomeOf`, which gives `Done` for `Nothing` and `Ours`, and the matching failure for the other two kinds. `state` then only has to separate `Ours`, whose lines it still examines for being switched off, from everything else, which is off. `setOn` returns early when the first look gives an outcome that is not `Done`. Both rely on the existing conversion of `LoginItemOutcome` to `bool` or on the kind itself, so no declaration has to change.

The tests should pin down the new distinctions with real things in a temporary folder. An autostart folder that links to itself should give `Failed` with `systemErrorText(ELOOP)` from both `state` and `setOn`, while a link at the entry's own path should stay `SomebodyElses`. A socket bound at the entry's path should give `SomebodyElses`, and so should a folder with mode 0, although that case says nothing when the tests run as root, because root can open it. An ordinary file with mode 0 should remain `Failed`, with the same caveat.

For the race, a `FileManager` whose `removeItem` unlinks the file and then returns a fault should lead to `Done`, and one that returns a fault and leaves the file should lead to `Failed` with the fault's reason. Short and interrupted reads are hard to provoke on a local file system. I would not add a seam to the class just for them, since the loop is small enough to check by reading.

@@ -49,6 +49,36 @@
     return fault.startsWith(start) ? fault.sliced(start.size()) : fault;
 }
 
+/// Opens what lies at `path` for reading, but no link; errno says why there is no descriptor. A
+/// signal is no reason to give up.
+UniqueFd openEntry(const QByteArray& path) {
+    int file = -1;
+    do {
+        file = ::open(path.constData(),
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (file < 0 && errno == EINTR);
+    return UniqueFd(file);
+}
+
+/// Fills `bytes` from `file`, and cuts them off where the file ends; one call may bring less than
+/// there is. 0, or the errno of the failure.
+int readInto(QByteArray& bytes, int file) {
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got =
+            ::read(file, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return 0;
+}
+
 struct Found {
     enum Kind { Nothing, Ours, SomebodyElses, Unreadable };
     Kind kind = Nothing;
@@ -56,26 +86,46 @@
     QList<QByteArray> lines = {};
 };
 
+/// What lies at `path`, which could not be opened because of `error`. The error alone does not
+/// tell: a link there and a loop of links on the way give the same one.
+Found unopenedAt(const QByteArray& path, int error) {
+    if (error == ENOENT)
+        return {};
+    // A link, a socket or a folder is nothing that we make.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return {Found::SomebodyElses};
+    return {Found::Unreadable, error};
+}
+
 Found entryAt(const QByteArray& path) {
-    const UniqueFd file(
-        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!file && errno == ENOENT)
-        return {};
-    // A link is nothing that we make.
-    if (!file && errno == ELOOP)
-        return {Found::SomebodyElses};
+    const UniqueFd file = openEntry(path);
+    if (!file)
+        return unopenedAt(path, errno);
     struct stat entry {};
-    if (!file || ::fstat(file.get(), &entry) != 0)
+    if (::fstat(file.get(), &entry) != 0)
         return {Found::Unreadable, errno};
     if (!S_ISREG(entry.st_mode))
         return {Found::SomebodyElses};
     QByteArray bytes(static_cast<qsizetype>(cLargestEntry), '\0');
-    const ssize_t size = ::read(file.get(), bytes.data(), cLargestEntry);
-    if (size < 0)
-        return {Found::Unreadable, errno};
-    bytes.truncate(size);
+    if (const int error = readInto(bytes, file.get()))
+        return {Found::Unreadable, error};
     const QList<QByteArray> lines = bytes.split('\n');
     return {lines.contains(cAutostartMark) ? Found::Ours : Found::SomebodyElses, 0, lines};
+}
+
+/// What a look at `path` means to who asked; that nothing is there is no failure.
+LoginItemOutcome outcomeOf(const Found& found, const QString& path) {
+    switch (found.kind) {
+    case Found::SomebodyElses:
+        return {LoginItemOutcome::SomebodyElses, path, {}};
+    case Found::Unreadable:
+        return {LoginItemOutcome::Failed, path, systemErrorText(found.error)};
+    case Found::Nothing:
+    case Found::Ours:
+        break;
+    }
+    return {LoginItemOutcome::Done, path, {}};
 }
 
 /// The name that programs for people know an entry by, and the file's.
@@ -108,16 +158,8 @@
 
 LoginItem::State AutostartEntry::state() const {
     const Found found = entryAt(fPath.toLocal8Bit());
-    switch (found.kind) {
-    case Found::Nothing:
-        return {false, {LoginItemOutcome::Done, fPath, {}}};
-    case Found::SomebodyElses:
-        return {false, {LoginItemOutcome::SomebodyElses, fPath, {}}};
-    case Found::Unreadable:
-        return {false, {LoginItemOutcome::Failed, fPath, systemErrorText(found.error)}};
-    case Found::Ours:
-        break;
-    }
+    if (found.kind != Found::Ours)
+        return {false, outcomeOf(found, fPath)};
     // How desktops switch an entry off without removing it.
     const bool isOff = std::ranges::any_of(found.lines, [](const QByteArray& line) {
         return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
@@ -127,10 +169,8 @@
 
 LoginItemOutcome AutostartEntry::setOn(bool on) {
     const Found found = entryAt(fPath.toLocal8Bit());
-    if (found.kind == Found::SomebodyElses)
-        return {LoginItemOutcome::SomebodyElses, fPath, {}};
-    if (found.kind == Found::Unreadable)
-        return {LoginItemOutcome::Failed, fPath, systemErrorText(found.error)};
+    if (LoginItemOutcome outcome = outcomeOf(found, fPath); !outcome)
+        return outcome;
     if (on) {
         if (const int error = makePrivateFolders(fFolder.toLocal8Bit().toStdString()))
             return {LoginItemOutcome::Failed, fPath, systemErrorText(error)};
@@ -138,8 +178,14 @@
                 fFiles.writeAtomically(fPath, autostartText(fProgram, fProfile)))
             return {LoginItemOutcome::Failed, fPath, reasonIn(*fault, fPath)};
     } else if (found.kind == Found::Ours) {
-        if (const FileFault fault = fFiles.removeItem(fPath))
+        if (const FileFault fault = fFiles.removeItem(fPath)) {
+            // Another program may have been faster: it removed the entry, which is what was asked
+            // for, or put something of its own there.
+            const Found left = entryAt(fPath.toLocal8Bit());
+            if (left.kind == Found::Nothing || left.kind == Found::SomebodyElses)
+                return outcomeOf(left, fPath);
             return {LoginItemOutcome::Failed, fPath, reasonIn(*fault, fPath)};
+        }
     }
     return {LoginItemOutcome::Done, fPath, {}};
 }
